The shared receipt-store cases ask one open store object for all their answers. A store that keeps a tombstone or a long message's progress only in the object would pass them, yet lose both when a process restarts. We want the same table of decisions to hold for SQLite and Redis when the store is closed and opened again before every receipt. The table should also cover a long message whose first part fails and whose last part is delivered, because that failure has to be remembered between two receipts. The existing cases must keep running as they do.

At present `same_decisions` takes one `receipt_store&`, waits until it answers, remembers a fixed set of entries and then sends each row of `steps` to that same object. This compares decisions between stores well, but it says nothing about where a decision is kept. A durable store promises that another process on the same file or server can carry on, and no row in the table needs that promise to hold.

The row for `n1` shows the gap. The two rows before it take `n2` and see it again as a duplicate, and `n1` then has to answer matched with tag 6 and a whole outcome of 1. Suppose a SQLite store kept the count of finished parts in a member variable. Today that store passes, because the object that counted `n2` also answers `n1`. If the store is closed and opened between the rows, `n1` comes to an object that never saw `n2`. The expected 1 can then only come from the file.

There is a second, smaller gap in the same table. For message `g`, the part that fails is `m2`, and its row already expects the whole outcome 0. The failure therefore arrives with the receipt that completes the message, and a store could work the outcome out from that one receipt. If an earlier part fails and the last one is delivered, the store must have recorded the failure. I add `k1` and `k2` under tag 8 in group `k`: `k1` is not delivered and expects matched with no whole outcome, then `k2` is delivered and expects 0. A store that looked only at the last receipt would answer 1 there. This pair applies to memory as well, since the rule is common to all the stores.

For the reopening I give `same_decisions` an optional third argument, a function that closes the store and returns the new one. The alternative is to have the helper own the store through a pointer, but then every `s.remember` line and every existing call would have to change. With an empty default, calls such as `same_decisions(*redis, "redis")` compile as they are and still use a single object throughout. The caller owns the store, so only the caller can really destroy it, and the function it passes does exactly that.

Order matters at the first reopening. `remember` returns at once, and the Redis link's destructor stops its worker without promising to send what is still queued. Closing straight after the remembers could therefore lose entries and make the test fail for a reason unrelated to the decisions. So, when reopening is asked for, I first take an id that matches nothing and wait for its answer. That take is queued behind the remembers, so its answer means they have been written. After that it is safe to reopen before the very first row too, which also checks entries that no receipt has touched yet.

A newly opened Redis store answers unreachable until its connection is up. The probe loop at the top of the helper handles this for the first object, and now every later object needs it as well. I turn the loop into a local `ready` function and call it on the initial store and after each reopening. The bound of 200 tries stays. If a store never comes up, the next row reports unreachable instead of the expected answer, so the failure is still visible.

The loop must not keep using `s` after the first reopening, because the object it refers to is gone by then. I keep a pointer, `current`, which starts at `&s` and is replaced with whatever `reopen` returns, and the take in the loop goes through it.

The new test opens both stores with `open_receipt_store`, so one small function covers a SQLite path and a Redis URL. It resets the old pointer before it opens the next store; a plain assignment would open the second store while the first was still alive, and a value held only in memory could then be flushed too late to be noticed. The memory store is left out because it has nothing to reopen. SQLite runs first, so a machine without a Redis server still checks the file before the test is skipped.

@@ -81,12 +81,16 @@
   return "?";
 }
 
-// The same decisions, whatever the store.
-void same_decisions(receipt_store& s, const std::string& who) {
+// The same decisions, whatever the store. reopen, when given, closes the
+// store and returns it opened again; it is called before every receipt.
+void same_decisions(receipt_store& s, const std::string& who, const std::function<receipt_store&()>& reopen = {}) {
   asio::io_context io;
   // A Redis store answers unreachable until its first connection is up.
-  for (int i = 0; i < 200 && take_now(io, s, "A", "probe").result == receipt_take::kind::unreachable; ++i)
-    std::this_thread::sleep_for(10ms);
+  const auto ready = [&](receipt_store& store) {
+    for (int i = 0; i < 200 && take_now(io, store, "A", "probe").result == receipt_take::kind::unreachable; ++i)
+      std::this_thread::sleep_for(10ms);
+  };
+  ready(s);
   s.prepare("B");  // readied ahead; A is written first all the same
   s.remember("A", entry("1A2B", 1));
   s.remember("A", entry("00042", 2));
@@ -97,6 +101,8 @@
   s.remember("A", entry("m2", 5, 1, 2, "g"));
   s.remember("A", entry("n1", 6, 0, 2, "h"));
   s.remember("A", entry("n2", 6, 1, 2, "h"));
+  s.remember("A", entry("k1", 8, 0, 2, "k"));
+  s.remember("A", entry("k2", 8, 1, 2, "k"));
   s.remember("A", entry("  ", 7));  // no id: not kept
   // A number names the first entry remembered under it, whether or not the
   // entry's text is the number's plain spelling.
@@ -128,6 +134,8 @@
       {"A", "n2", true, true, "matched", 6, -1},
       {"A", "n2", true, true, "duplicate", 6, -1},
       {"A", "n1", true, true, "matched", 6, 1},
+      {"A", "k1", true, false, "matched", 8, -1},  // the first part fails
+      {"A", "k2", true, true, "matched", 8, 0},    // and is not forgotten
       {"A", "00500", true, true, "matched", 10, -1},
       {"A", "00600", true, true, "matched", 12, -1},
       {"A", "600", true, true, "matched", 13, -1},
@@ -135,8 +143,14 @@
       {"A", "999", true, true, "none", 0, -1},
       {"A", "", true, true, "none", 0, -1},
   };
+  if (reopen) take_now(io, s, "A", "none-yet");  // everything written
+  receipt_store* current = &s;
   for (const auto& st : steps) {
-    const receipt_take t = take_now(io, s, st.account, st.id, st.final_state, st.delivered);
+    if (reopen) {
+      current = &reopen();
+      ready(*current);
+    }
+    const receipt_take t = take_now(io, *current, st.account, st.id, st.final_state, st.delivered);
     EXPECT_STREQ(kind(t.result), st.want) << who << ": " << st.account << " " << st.id;
     if (t.result == receipt_take::kind::matched || t.result == receipt_take::kind::duplicate) {
       EXPECT_EQ(t.entry.tag, st.tag) << who << ": " << st.id;
@@ -165,6 +179,25 @@
   NEED_REDIS(server);
   auto redis = open_receipt_store(server.url());
   same_decisions(*redis, "redis");
+}
+
+// The same decisions from a store closed and opened again before every
+// receipt: what it has decided is in the file or the server, not the object.
+TEST(ReceiptStore, SameDecisionsWhenReopenedBeforeEveryReceipt) {
+  const auto reopened = [](const std::string& where, const std::string& who) {
+    auto store = open_receipt_store(where);
+    same_decisions(*store, who, [&]() -> receipt_store& {
+      store.reset();  // closed before the next one opens
+      store = open_receipt_store(where);
+      return *store;
+    });
+  };
+  const auto dir = scratch_dir("velmor-sqlite-reopen");
+  reopened("sqlite:" + (dir / "r.db").string(), "sqlite reopened");
+  std::filesystem::remove_all(dir);
+  redis_server server;
+  NEED_REDIS(server);
+  reopened(server.url(), "redis reopened");
 }
 
 // The memory store's bounds and its index under churn: runs of counted ids
